go perft counts last-ply moves only from the attack information, so an engine user cannot cross-check a suspicious total against a count that really makes them. Accept "go perft N made" for that count, with the same output format; a plain "go perft N" must stay unchanged.

Today go_command recognises the word perft, passes std::atoi(rest + 5) to perft_command and returns. perft_command then calls board::perft_divide_while with three arguments, so the leaves parameter takes its default, PerftLeaves::Counted. In that mode the moves of the last ply are judged from pins and attacked squares without being made, except for en-passant captures. PerftLeaves::Made makes every move and rejects those that leave the king attacked, as the search does. If the two totals differ, the fault probably lies in the attack information or in make/unmake, but the command line offers no way to ask for the second total.

The board layer already provides both modes, so the shell only has to choose one. I take a word after the depth instead of a new command, because the division, the handling of stop and the partial mark then serve both modes without a second copy. Running both counts on every perft would make plain counts slower and alter their output, so the choice stays with the user.

With "go perft 5 made", std::atoi currently reads 5 and the last word has no effect, so the count is a Counted one at depth 5. Afterwards the depth is still 5, but the leaves are Made. "go perft 5" gives depth 5 with Counted leaves before and after, and a bare "go perft" still gives depth 0, because next_token returns an empty word and std::atoi turns that into 0. I keep std::atoi so that unusual depth words are read as they are now. Any other word after the depth still has no effect.

Cutting the line in place is safe here, since this branch returns before parse_go needs it. The order matters, though: keep_counting may read another command during the count, and that read overwrites command_buffer. Both words must therefore be turned into values before perft_command starts. A test should compare the divisions of the two modes on positions with pins, checks and en-passant captures, and should confirm that the plain form prints what it prints now.

@@ -60,11 +60,12 @@
 }
 
 // One line per legal root move in generation order, an empty line, then the total.  A count
-// ended by stop marks its last move and its total as partial.
-void perft_command(board::Position& p, int depth) {
+// ended by stop marks its last move and its total as partial.  Both kinds of leaves print
+// alike, so that the two counts of a position can be compared line by line.
+void perft_command(board::Position& p, int depth, board::PerftLeaves leaves) {
   stop_requested = false;
   perft_running = true;
-  const board::PerftDivision division = board::perft_divide_while(p, depth, keep_counting);
+  const board::PerftDivision division = board::perft_divide_while(p, depth, keep_counting, leaves);
   perft_running = false;
   const char* const mark = division.partial ? " (partial)" : "";
   uint64_t total = depth <= 0 ? 1 : 0;  // the empty tree still has its root
@@ -169,7 +170,15 @@
   while (*rest && !is_blank(*rest)) ++rest;
   while (is_blank(*rest)) ++rest;
   if (std::strncmp(rest, "perft", 5) == 0 && (rest[5] == '\0' || is_blank(rest[5]))) {
-    if (board::position_valid) perft_command(p, std::atoi(rest + 5));
+    if (board::position_valid) {
+      // "go perft N", or "go perft N made" to make the moves of the last ply too.  The words
+      // are read before the count starts: a command served meanwhile overwrites the line.
+      next_token(line);  // "go", or whatever word began with those letters
+      next_token(line);  // "perft"
+      const int depth = std::atoi(next_token(line));
+      const bool made = is_word(next_token(line), "made");
+      perft_command(p, depth, made ? board::PerftLeaves::Made : board::PerftLeaves::Counted);
+    }
     return;
   }
   parse_go(p, line);
